When "Supprimer balises" runs on the whole document and finds no tag to remove, the document stays entirely selected, so the next key typed could replace all of it. In that case the user's own caret or selection should be kept as it was.

RunTagRemoval works on the selection. When the selection is empty or holds only blanks outside quotes, it asks whether to treat the whole document and, on Yes, calls SetSelection(0, buffer.Length()) straight away. Only afterwards does it compute the stripped text and compare it with what it read. If the two are equal, it shows "Aucune balise \xe0 supprimer." and returns false, but the whole document is still selected. The command has changed no text, yet the user has lost the caret position, and typing over a full selection normally replaces it.

The selection is widened for two purposes: reading the text and giving InsertMarkup something to replace. Only the second needs it. EditBuffer::Text() returns the same range that SelectedText() gives after selecting everything, so I can read the whole document without touching the selection, and select it just before InsertMarkup once I know there is something to replace. I could instead save the old selection and put it back on the "no tag" path, but the buffer would still go through a needless full selection, which might also scroll the view. A single wholeDocument flag is simpler and leaves nothing to undo.

Take the document "a b" with the caret at position 1 and the answer Yes. Today the command returns false with a selection starting at 0 and 3 characters long. With the new order it shows the same message and returns false, with the caret still at 1 and nothing selected. For "<b>x</b>", both versions select the full text and pass "x" to InsertMarkup, so the successful path keeps its result and its single recorded step.

A selection with real content is still read through SelectedText() and is never widened. A selection of only blanks now also survives when no tag is found. A test should pin down SelStart() and SelLength() after the "no tag" outcome, both for a bare caret and for a blank selection, and check that a document with tags is still replaced as a whole. Since the text being examined is no longer always the selection, I rename the local selected to source.

@@ -114,20 +114,24 @@
 bool RunTagRemoval(EditorDocument& doc, Prompt& prompt) {
     EditBuffer& buffer = doc.Memo1();
     // An empty result means the selection is empty or holds only blanks outside quotes.
-    if (StripSpacesOutsideQuotes(buffer.SelectedText()).empty()) {
+    const bool wholeDocument = StripSpacesOutsideQuotes(buffer.SelectedText()).empty();
+    if (wholeDocument) {
         const char* question = "Voulez-vous supprimer les balises dans tout le document (sinon, "
                                "s\xe9lectionnez le texte avant de choisir cette option)?";
         if (prompt.Ask(question, Buttons::YesNo, MessageIcon::Question) != Answer::Yes)
             return false;
-        buffer.SetSelection(0, buffer.Length());
     }
-    const std::string selected = buffer.SelectedText();
-    const std::string stripped = StripTags(selected);
+    // The whole document is read without being selected, so the user's caret or selection stays
+    // as it was when there is no tag to remove.
+    const std::string source = wholeDocument ? buffer.Text() : buffer.SelectedText();
+    const std::string stripped = StripTags(source);
     // Equal text means no complete "<" .. ">" pair was found, so nothing is inserted.
-    if (stripped == selected) {
+    if (stripped == source) {
         prompt.Message("Aucune balise \xe0 supprimer.", MessageIcon::Information);
         return false;
     }
+    // InsertMarkup replaces the selection, so from here on it has to cover the whole document.
+    if (wholeDocument) buffer.SetSelection(0, buffer.Length());
     doc.InsertMarkup(stripped, {}, UndoReplaceTag, true, true);
     doc.RecolourDocument();
     return true;
